ARerateFromAnotherThreadNeverStopsTheAudioThread can pass without testing anything concurrent: the writer may finish its rate changes and the mode change before the audio thread processes its first block. Each of those changes should happen while blocks are being processed, however the threads are scheduled.

The writer thread starts as soon as it is constructed, while the audio loop starts only later, inside runOnRealTimeThread. Nothing ties the two together at the beginning. The loop condition, b < 200 || !done.load(), keeps the audio side going until the writer is through, but it does not keep the writer from being through too early. The test's name promises a re-rate against a running audio thread, and that currently depends on the scheduler.

Suppose the writer gets all its time first. Today it sets the six rates, ending at 44100, switches the shuffle mode and stores done while no block has been processed. The audio loop then runs b from 0 to 199 on a unit that nobody touches. With a shared count of finished blocks, the same writer reads 0 and waits until the count reaches 2 before its first setSampleRate. After a change at which it reads 5, it waits for 7. The sixth block may already have been under way when the change returned, but the seventh must have started afterwards. That is why the wait is for two blocks rather than one.

A start flag alone would fix the beginning, but the writer could still rush through the remaining changes within a single block. Sleeping between changes would only make the overlap likelier. Letting blocks replace b as the loop counter gives the writer something exact to wait on, and the body of the loop makes no use of b anyway. A wait after setSchaffelMode and before done also ensures that a whole block runs in the new mode.

The waits cannot deadlock, because the audio loop does not end before done is set and so keeps counting. There are eight waits of two blocks, so they can fit within the existing minimum of 200 blocks. If the writer is slow, the loop simply runs longer, as it does now. Whether a block meets the unit's lock while a re-rate holds it still depends on timing; what the test now pins down is that the loop is running during each change and that a full block follows it.

@@ -379,12 +379,24 @@
     unit->setParameterKnobValue(0, 0.5);
     unit->setEnabled(true);
     std::atomic<bool> done {false};
+    std::atomic<int> blocks {0}; // finished by the audio thread so far
     std::thread writer([&] {
+        // Waits for two more blocks: the first may have been under way already, the second has
+        // begun after the call.
+        auto awaitWholeBlock = [&] {
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2)
+                std::this_thread::yield();
+        };
+        awaitWholeBlock(); // no change before the audio thread is processing
         // Six changes, the last one with an odd i, so the unit ends at 44100 Hz; the capacity
         // check after the join relies on that.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             unit->setSampleRate(i % 2 == 0 ? 48000.0 : 44100.0);
+            awaitWholeBlock();
+        }
         unit->setSchaffelMode(true);
+        awaitWholeBlock();
         done = true;
     });
     std::vector<double> in(kBlock), left(kBlock), right(kBlock);
@@ -392,8 +404,8 @@
     bool finite = true;
     testsupport::runOnRealTimeThread([&] {
         // Runs at least 200 blocks and goes on until the writer is through, so the last re-rate
-        // and the mode change also meet a processing thread.
-        for (int b = 0; b < 200 || !done.load(); ++b) {
+        // and the mode change also meet a processing thread. The writer waits on the count.
+        for (; blocks.load() < 200 || !done.load(); ++blocks) {
             for (double& x : in)
                 x = noise(state);
             unit->processImp(in.data(), in.data(), left.data(), right.data(), kBlock);
